When audit metadata holds an object with more than 50 fields, the extra fields disappear without a trace. The first 50 in key order survive, so a short id can be lost because its name sorts late, while bulky fields stay. Nothing in the result says that anything is missing, although metadata cut for the byte budget does carry `metadata_cut`. An object over the count limit, at the top or nested, should keep its smallest fields and carry `metadata_cut` too, with that mark counted in the 50. Objects of 50 fields or fewer should come out as they do now.

`capValue` limits containers by item count, but it treats arrays and objects differently. An array with more than `kMaxCappedItems` entries gets `kCutMarker` appended, so a reader sees that it is shortened. An object is copied by a loop whose condition includes `capped.size() < kMaxCappedItems`, and that loop simply ends at the 50th field. The comment beside the array branch even says that an object just stops at 50 fields.

Two things go wrong there. The result carries no sign of the loss, and the choice of survivors depends on the key name, because `QJsonObject` iterates in key order. In `capMetadata`, the comment says that small fields such as ids, labels and the command are what the owner reads, so they go in first. That preference only works after `jsonBytes(capped)` has exceeded the budget, and by then the count limit may already have thrown the small fields away. The header describes the contract as leaving out the biggest fields first with `metadata_cut` set, so the count limit is the part that departs from it.

Take metadata with 55 fields `detail_00` to `detail_54`, each holding a text of 100 ASCII characters, plus `run_id` with the text `42`. Today the loop keeps `detail_00` to `detail_49` and never reaches `run_id`. The result is 5751 bytes of compact JSON, so with a budget of 8192 bytes it is returned at once, without `metadata_cut`. Under the new lines, `run_id` measures 15 bytes as an object of its own and each detail field measures 116. The result therefore holds `metadata_cut`, `run_id` and `detail_00` to `detail_47`, which is 50 fields in 5555 bytes.

The ordering already exists in `capMetadata`: it measures each field as a one-field object and sorts the pairs of size and key. I move that into `keysBySize`, so that the count limit and the byte budget share one definition of small. Fields of equal size are ordered by key, as they are now, which keeps the result deterministic. For 60 fields `f00` to `f59` that each hold the number 1, the result is `f00` to `f48` plus the mark, where today it is `f00` to `f49` with no mark.

The count limit itself goes into `keepSmallestFields`, which starts from the mark and adds keys in that order until the object has 50 fields. I considered one function for both limits, with an unlimited budget passed in for the count case. That would serialise the growing object after every insertion although no byte limit applies at that point, and nested values can be large. Two short loops over the same ordering are easier to read and avoid that work.

I count the mark inside the 50 rather than on top of it. Arrays do end at 51 entries, but an object never exceeds 50 fields at this step today, and code that reads the log may rely on that. The price is that an object of 51 fields now keeps 49 of its own instead of 50. Nested objects get the same key, `metadata_cut`, because a second name for the same fact would only make the log harder to read.

When an object is over both limits, the two steps combine well. The count step hands over at most 50 fields with the mark among them, and the budget loop starts from the same mark. When it reaches that key, it inserts the same value again, so the object does not grow. If the incoming metadata has its own `metadata_cut` field, its value replaces the mark once that key is reached, which is what the budget loop already does. For objects of at most 50 fields the new branch is not taken, and the budget loop considers the same keys in the same order under the same byte check.

The object loop now has to cap every field before choosing, because the size that matters is the size after capping. The work therefore grows with the number of fields received instead of stopping at 50, plus one sort. That is unavoidable if the smallest fields are to be found, and the depth limit still bounds the recursion. `jsonBytes` has to move above `capValue`, since `capValue` now depends on it indirectly. The file's opening comment and the array comment also need to describe the new rule.

Tests should pin the boundary: 50 fields come back unmarked, and 51 come back as 49 plus `metadata_cut`. A late-sorting small field such as `run_id` should survive among bulky ones, both at the top level and in a nested object, where the mark belongs to the nested object and not to its parent. One more case should exceed both limits and check that the result stays within the budget and still carries the mark. An array of 60 entries should still end as 50 plus `kCutMarker`.

@@ -2,7 +2,8 @@
  * Shrinks texts and metadata to fixed limits. capMetadata first passes the whole object through
  * capValue, which recurses and limits text length, item count and nesting, then measures the
  * result as compact JSON. Only if that is still over the byte budget does it rebuild the object
- * field by field, smallest first.
+ * field by field, smallest first. An object that loses fields, to the item count at any depth or
+ * to the byte budget, keeps its smallest ones and carries "metadata_cut".
  */
 #include "audit_caps.h"
 
@@ -16,6 +17,40 @@
 
 constexpr int kMaxCappedItems = 50;
 constexpr int kMaxCappedDepth = 4;
+// Marks an object that lost fields, whatever its depth.
+const QString kCutKey = QStringLiteral("metadata_cut");
+
+qint64 jsonBytes(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
+}
+
+// The keys of an object by the compact JSON size of their fields, smallest first; fields of equal
+// size stay in key order.
+std::vector<QString> keysBySize(const QJsonObject &object)
+{
+    std::vector<std::pair<qint64, QString>> sizes;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        sizes.emplace_back(jsonBytes(QJsonObject{{it.key(), it.value()}}), it.key());
+    std::stable_sort(sizes.begin(), sizes.end());
+    std::vector<QString> keys;
+    for (const auto &[bytes, key] : sizes)
+        keys.push_back(key);
+    return keys;
+}
+
+// Brings an object down to kMaxCappedItems fields. The mark is one of them, so the count limit
+// holds for the result as a whole.
+QJsonObject keepSmallestFields(const QJsonObject &object)
+{
+    QJsonObject kept{{kCutKey, true}};
+    for (const QString &key : keysBySize(object)) {
+        if (kept.size() >= kMaxCappedItems)
+            break;
+        kept.insert(key, object.value(key));
+    }
+    return kept;
+}
 
 QJsonValue capValue(const QJsonValue &value, int depth)
 {
@@ -30,8 +65,8 @@
         QJsonArray capped;
         for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), kMaxCappedItems); ++i)
             capped.append(capValue(items[i], depth + 1));
-        // An array of 60 items ends as 50 plus the marker, 51 in all; an object just stops at 50
-        // fields.
+        // An array of 60 items ends as 50 plus the marker, 51 in all; an object of 60 fields ends
+        // as its 49 smallest plus the metadata_cut mark, 50 in all.
         if (items.size() > kMaxCappedItems)
             capped.append(audit_caps::kCutMarker);
         return capped;
@@ -39,16 +74,14 @@
     if (value.isObject()) {
         const QJsonObject fields = value.toObject();
         QJsonObject capped;
-        for (auto it = fields.begin(); it != fields.end() && capped.size() < kMaxCappedItems; ++it)
+        // Every field is capped before the choice: what counts is the size it would be kept at.
+        for (auto it = fields.begin(); it != fields.end(); ++it)
             capped.insert(audit_caps::cutText(it.key(), audit_caps::kMaxValueChars), capValue(it.value(), depth + 1));
+        if (capped.size() > kMaxCappedItems)
+            return keepSmallestFields(capped);
         return capped;
     }
     return value;
-}
-
-qint64 jsonBytes(const QJsonObject &object)
-{
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).size();
 }
 
 } // namespace
@@ -69,12 +102,8 @@
     if (jsonBytes(capped) <= budgetBytes)
         return capped;
     // The small fields (ids, labels, the command) are what the owner reads: they go in first.
-    std::vector<std::pair<qint64, QString>> sizes;
-    for (auto it = capped.begin(); it != capped.end(); ++it)
-        sizes.emplace_back(jsonBytes(QJsonObject{{it.key(), it.value()}}), it.key());
-    std::stable_sort(sizes.begin(), sizes.end());
-    QJsonObject kept{{QStringLiteral("metadata_cut"), true}};
-    for (const auto &[bytes, key] : sizes) {
+    QJsonObject kept{{kCutKey, true}};
+    for (const QString &key : keysBySize(capped)) {
         // Works on a copy, so a field that does not fit leaves kept as it was. The metadata_cut
         // mark is in from the start and counts against the budget.
         QJsonObject tried = kept;
